When a stored or deflated entry fails, the reader can name the wrong cause. If the data's length differs from the size the archive gives, the text is a CRC error, even when the CRC matches or was never compared. If inflating fails because memory runs out or zlib rejects its stream state, the text says the compressed data is invalid. Someone testing an archive is misled about what is broken. A pure size mismatch should be reported as such, with both sizes, and failures that are not the entry's fault should say so. Real CRC mismatches keep their present text.

The text that Read returns is all a caller learns about a failed entry, so a wrong cause in it is a real defect. The callers I know of in pkunzip.cpp take the result of reader.Read as a string, and one of them passes a sink that ignores the data and returns 0. For that use the returned text is the whole point. A caller probably prints it as it stands, though I still have to check that none compares it with the library's CRC text.

The first problem is at the end of Stored and of Inflated. Both return an empty string only if total equals st.size and crc equals st.crc, and otherwise return LibraryText(ZIP_ER_CRC). Two separate comparisons therefore share one text. If the CRC agrees and only the size field is wrong, the user reads that the CRC failed, which is plainly false.

The second problem is the early stop inside Inflated. When produced is larger than st.size - total, the loop refuses the piece before the sink sees it, which is right. It then also returns the CRC text. At that moment the CRC of the whole data is unknown and st.crc has not been looked at, so the text claims a comparison that never took place.

The third problem is the check on inflate's return code. Every code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes ZIP_ER_COMPRESSED_DATA. Z_MEM_ERROR is among them, and inflate can return it on a sound entry because zlib allocates its window lazily. Z_STREAM_ERROR is another: it means the z_stream itself is inconsistent, which is a fault on our side. Neither says anything about the archive, yet the user is told that the data is invalid.

Take a stored entry whose data is 100000 bytes with a matching CRC, while the size field says 100001. Today the loop hands all the data to the sink, the combined condition fails on the size, and the result is the CRC text. With the new lines the CRC comparison passes, the size comparison fails, and the result is "size error: 100000 bytes where the archive gives 100001". That points straight at the damaged field.

Now take a deflated entry of 100000 bytes whose size field says 90000, with its compressed data arriving in a single piece. The first full buffer of 65536 bytes is accepted and leaves 24464. The second call produces 34464 bytes, which is more, so the entry is refused. Today that gives the CRC text. Afterwards it gives "size error: at least 100000 bytes where the archive gives 90000". I say "at least" because the loop stops there and cannot know how much more would follow.

The order of the two comparisons at the end matters. I compare the CRC first and the size second. If both are wrong, the CRC text is true and is also what users get today, so it stays. The size is named only when the CRC agrees. Testing the size first would also be defensible, but it would change the text for damaged deflate data that happens to decode to another length, and the present text is not wrong there.

For the size I considered the library's ZIP_ER_INCONS code. It would keep every text in the library's wording, but that wording speaks of an inconsistent archive in general and never mentions a size. The two numbers are already at hand in both loops and are what someone repairing an archive needs. WriteError already composes its own text with a short prefix, so a "size error: " text fits the same pattern. For memory and internal faults the library's own codes say exactly what is meant, so I use those.

The comparison at the end belongs in one helper, Verdict, because Stored and Inflated need the same answer in the same order. Two copies of the chain could drift apart, and the old combined expression was already written twice. SizeError takes the found amount as text, so the early stop can put "at least" in front of it. InflateError maps the return code, and its default remains ZIP_ER_COMPRESSED_DATA, so Z_DATA_ERROR reads as it does now.

Some cases must not move. A deflated entry that runs out of input before the stream ends still gets the compressed data text, since that check comes before Verdict. An entry with both sizes 0 and no deflated data still skips that check and goes on to the comparison, where a CRC of 0 makes it whole. The bound that keeps total within st.size is the same comparison as before, so the sink receives the same pieces. A write error still returns from inside the loop, ahead of any verdict.

The comment at the top describes every failure as damage, which no longer fits once memory and internal faults have their own text. I reword it to say that a failure is reported and that the text names its cause. The comment on the early stop gains a sentence on why the size is named there, because a reader might otherwise wonder why it does not go through Verdict like the normal end.

Tests should pin down a stored and a deflated entry with a correct CRC and a size field one too large, expecting both numbers in the text. A deflated entry with a size field that is too small should give the "at least" form, and the sink should have received no more than the given size. A flipped byte in stored data must still give the library's CRC text. The memory case is harder to provoke from outside, because z_ is private and uses zlib's default allocator, so I would rely on reading InflateError there.

@@ -1,5 +1,7 @@
 /*
- * Copies one archive entry at a time into a sink and reports damage as text, with "" for success.
+ * Copies one archive entry at a time into a sink and reports a failure as text, with "" for
+ * success. The text names the cause: a wrong size is not called a CRC error, and a lack of memory
+ * is not called damage.
  * Read opens the entry and picks one of three loops by its compression method. Each loop pulls
  * pieces through Fetch until the data ends, an error occurs or the sink fails. The buffers, the
  * inflate state and error_ are reused from entry to entry, so one reader serves one thread at a
@@ -25,6 +27,35 @@
 
 std::string WriteError(int e) {
   return std::string("write error: ") + std::strerror(e);
+}
+
+// For data that comes to another number of bytes than the archive gives. The amount found is text,
+// since a loop that stops early knows only a lower bound.
+std::string SizeError(const std::string& found, zip_uint64_t given) {
+  return "size error: " + found + " bytes where the archive gives " + std::to_string(given);
+}
+
+// Why inflate gave up with `rc`. Not every failure speaks against the entry: zlib allocates its
+// window only when it first needs it, so memory can run out in the middle of sound data, and a
+// stream error means that the z_stream itself is in a bad state.
+std::string InflateError(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return LibraryText(ZIP_ER_MEMORY);
+    case Z_STREAM_ERROR:
+      return LibraryText(ZIP_ER_INTERNAL);
+    default:
+      return LibraryText(ZIP_ER_COMPRESSED_DATA);
+  }
+}
+
+// Judges an entry that was read to its end: `total` bytes with the checksum `crc`. The CRC comes
+// first, as damaged data often has a wrong length too; the size is blamed only when the CRC
+// agrees.
+std::string Verdict(const zip_stat_t& st, zip_uint64_t total, uLong crc) {
+  if (crc != st.crc) return LibraryText(ZIP_ER_CRC);
+  if (total != st.size) return SizeError(std::to_string(total), st.size);
+  return "";
 }
 
 // Stored and Inflated compare against these fields, so an entry lacking one goes to Decoded, as
@@ -89,7 +120,7 @@
     if (const int e = sink(in_.data(), size); e != 0) return WriteError(e);
   }
   // A mismatch shows only here, after the sink has taken all the data.
-  return total == st.size && crc == st.crc ? "" : LibraryText(ZIP_ER_CRC);
+  return Verdict(st, total, crc);
 }
 
 std::string EntryReader::Inflated(zip_file_t* file, const zip_stat_t& st, const Sink& sink) {
@@ -108,15 +139,17 @@
       z_.next_out = reinterpret_cast<Bytef*>(out_.data());
       z_.avail_out = static_cast<uInt>(out_.size());
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return LibraryText(ZIP_ER_COMPRESSED_DATA);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return InflateError(rc);
       ended = rc == Z_STREAM_END;
       // Keeping total within st.size stops the subtraction below from wrapping. With a size of
       // 100000, a first full buffer of 65536 leaves 34464, and a larger second one is refused
       // before the sink sees it.
       const size_t produced = out_.size() - z_.avail_out;
-      // Never more than the size the archive gives: a damaged entry fills no disk.
-      if (produced > st.size - total) return LibraryText(ZIP_ER_CRC);
+      // Never more than the size the archive gives: a damaged entry fills no disk. The CRC of the
+      // whole data is not known at this point, so the text names the size, with what has come out
+      // so far as the lower bound.
+      if (produced > st.size - total)
+        return SizeError("at least " + std::to_string(total + produced), st.size);
       if (produced == 0) {
         if (rc == Z_BUF_ERROR) break;  // nothing more to do with this piece
         continue;
@@ -130,7 +163,7 @@
   }
   // An empty file may be stored as no deflated data at all.
   if (!ended && !(st.size == 0 && st.comp_size == 0)) return LibraryText(ZIP_ER_COMPRESSED_DATA);
-  return total == st.size && crc == st.crc ? "" : LibraryText(ZIP_ER_CRC);
+  return Verdict(st, total, crc);
 }
 
 std::string EntryReader::Decoded(zip_file_t* file, const Sink& sink) {
